The tests for scan-by-scan decoding, palette output, greyscale files, grey output of colour files and decoder errors call Decode at full size only. The loader also decodes at 1/2, 1/4 and 1/8, so a fault that shows only at a reduced size in one of these modes would pass unnoticed. Please cover all four scales in these tests, including the rounded-up bitmap size and the loader's own Scale after a failed decode. The greyscale test should also check that the picture, seen through its palette, resembles a direct libjpeg decode.

Decode takes a scale from 0 to 3, and the output size is 1 / 2^Scale. The tests for the special modes use only one of those values. The scan-by-scan test, PaletteMode, GreyscaleIsQuantized, GreyOutputOfAColourFile and DecoderErrorsGiveNil all call Decode(0) and nothing else, so they say nothing about the other three sizes.

This matters because scale and mode probably meet inside the loader. The bitmap has to be allocated at the reduced size, with one byte per pixel when a palette is used and three otherwise, and rows have to be written at the matching stride. A mistake that sizes an 8-bit bitmap from the file's header instead of the scaled output would not show at scale 0, where both sizes are the same.

The size rule deserves one place of its own. The scaled sides round up, so I add a small helper, ExpectScaledSize, which takes the bitmap, the file's size and the scale and checks both sides against (side + denom - 1) / denom. Writing the expected sizes out for each test and each scale would be longer and easier to get wrong, and plain integer division would expect the wrong size for odd pictures.

The 97 x 61 file of the scan-by-scan test shows the difference best. At scale 3 the denominator is 8, and the helper expects (97 + 7) / 8 = 13 columns and (61 + 7) / 8 = 8 rows, where truncation would give 12 and 7. The present test decodes only the 97 x 61 picture and never reaches these partial edges at a reduced size. The new loop decodes 97 x 61, 49 x 31, 25 x 16 and 13 x 8.

In that test each scale needs a direct decode and a buffered one from the same loader, so ProgressiveDisplay has to go back to false at the top of every pass. Without that, the second pass would compare two buffered decodes, and the comparison would lose its point. The equality of the two row arrays stays exact, because both decodes use the same scale and settings and differ only in how the scans are consumed.

The progress handler moves above the loop, so it now also receives the reports of the direct decode. I clear stages immediately before the buffered decode, and the front and back checks therefore still describe that decode alone. The existing remark about the clock still holds: only the first and last stages are certain, so I ask for no stage 1 report at any scale.

For PaletteMode I keep the full-size part as it stands and follow it with scales 1 to 3 on the same loader. A 64 x 64 file gives 32 x 32, 16 x 16 and 8 x 8. Each bitmap must have one byte per pixel, the palette must hold between 2 and 236 entries, and each index must lie below PaletteCount.

I deliberately do not repeat the mean colour error there. The limit of 24 is chosen for 64 x 64 pixels, and at scale 3 only 64 pixels remain. With a coarse palette and so few samples the mean could move closer to the limit for reasons unrelated to a fault. The index check still catches rows that are never written or are filled with the wrong kind of data, as long as the stray values exceed the palette.

I also leave the closing redraw flag out of the reduced palette decodes. Today it is checked after the first decode of a fresh loader. Whether a loader that already holds a palette reports the flag again is something I would have to check first, and it has no bearing on scaling.

The greyscale test has a second gap: it looks at the palette and never at the pixels. A bitmap full of index 0 would pass it today, since it would still have one byte per pixel and a grey palette. I now map each index through the palette and compare the result with a JCS_GRAYSCALE decode of the same file at the same scale, using the Difference helper.

For the 80 x 60 file at scale 3 that means 10 x 8 = 80 mapped bytes against 80 bytes from libjpeg, and the sizes are asserted equal before Difference reads either array. The limit is a mean below 24, the same as in the colour test. With a grey palette near the upper bound of 236 entries the true error is probably far smaller, but the visible contract promises only a count from 2 to 236, so I prefer a limit that rejects a wrong picture without resting on how finely the decoder spaces its levels.

The grey output test for a colour file gets the same loop with the size check. The 48 x 32 file should come out as 48 x 32, 24 x 16, 12 x 8 and 6 x 4. I keep its palette check as loose as it is now, with only the upper bound of 236, because the test does not establish a minimum count for that mode.

In the error test, the scale matters for a different reason. The header declares that Scale is set for one call only, but after Decode(0) a loader that forgot to restore it would still read 0. With Decode(3) on the damaged file, a forgotten restore would leave 3 behind, and the new check that Scale is 0 exposes that. The damaged component selector sits in a scan header, so it should stop the decoder whatever the output size, both directly and scan by scan. The four-component file must likewise return null at each scale.

What should be pinned down is therefore the rounded size, the agreement of the two progressive paths, the valid palette indices, the grey values and the clean state after a failure. No existing check goes away: every expectation made at scale 0 is still made at scale 0. The pictures are small, so three further decodes per mode should cost little.

@@ -48,6 +48,14 @@
   // result compares directly with tightly packed pixels.
   for (int y = 0; y < B->Height; ++y) out.insert(out.end(), B->Row8(y), B->Row8(y) + size_t(B->Width) * B->BytesPerPixel());
   return out;
+}
+
+// Checks that B has the size of a Width x Height file decoded at 1 / 2^Scale. Sides round up, so
+// 97 at 1/8 gives 13 and not 12.
+void ExpectScaledSize(const TSysBitmap* B, int Width, int Height, unsigned Scale) {
+  const int denom = 1 << Scale;
+  EXPECT_EQ(B->Width, (Width + denom - 1) / denom);
+  EXPECT_EQ(B->Height, (Height + denom - 1) / denom);
 }
 
 // A clock that moves a second on every reading, so every progress call
@@ -192,22 +200,31 @@
   const Bytes file = MakeJpeg({97, 61, 3, true});
   TRefPtr<TJpegLoader> l = LoaderFor(file);
   ASSERT_TRUE(l->Progressive);
-  TRefPtr<TDibBitmap> whole = TRefPtr<TDibBitmap>::Adopt(l->Decode(0));
-  l->ProgressiveDisplay = true;
   std::vector<int> stages;
   l->OnProgress = [&](TJpegLoader*, int32_t Stage, uint8_t, bool, const TRect&, const String&) {
     stages.push_back(Stage);
   };
-  // The second decode uses the same loader, so it also shows that the stored file can be read
-  // again from its start.
-  TRefPtr<TDibBitmap> scans = TRefPtr<TDibBitmap>::Adopt(l->Decode(0));
-  ASSERT_TRUE(whole && scans);
-  EXPECT_EQ(RowsOf(whole.get()), RowsOf(scans.get()));
-  // Without the fast clock no report from stage 1 is counted on; only the first and last are
-  // certain.
-  ASSERT_GE(stages.size(), 2u);
-  EXPECT_EQ(stages.front(), 0);
-  EXPECT_EQ(stages.back(), 2);
+  for (unsigned scale = 0; scale < 4; ++scale) {
+    SCOPED_TRACE(scale);
+    // The pass before left the buffered mode on.
+    l->ProgressiveDisplay = false;
+    TRefPtr<TDibBitmap> whole = TRefPtr<TDibBitmap>::Adopt(l->Decode(uint8_t(scale)));
+    l->ProgressiveDisplay = true;
+    // Only the stages of the buffered decode are looked at below.
+    stages.clear();
+    // The second decode uses the same loader, so it also shows that the stored file can be read
+    // again from its start.
+    TRefPtr<TDibBitmap> scans = TRefPtr<TDibBitmap>::Adopt(l->Decode(uint8_t(scale)));
+    ASSERT_TRUE(whole && scans);
+    ExpectScaledSize(whole.get(), 97, 61, scale);
+    ExpectScaledSize(scans.get(), 97, 61, scale);
+    EXPECT_EQ(RowsOf(whole.get()), RowsOf(scans.get()));
+    // Without the fast clock no report from stage 1 is counted on; only the first and last are
+    // certain.
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages.front(), 0);
+    EXPECT_EQ(stages.back(), 2);
+  }
 }
 
 TEST(JpegLoader, ProgressReports) {
@@ -306,20 +323,47 @@
   // The mean error per channel over 64 x 64 pixels. The limit is wide because a palette of at most
   // 236 colours can only approximate the picture.
   EXPECT_LT(sum / (64.0 * 64 * 3), 24.0);
+  // The reduced sizes give palette indices too. Their colours are not averaged: at 1/8 only 64
+  // pixels are left, too few for the limit above.
+  for (unsigned scale = 1; scale < 4; ++scale) {
+    SCOPED_TRACE(scale);
+    TRefPtr<TDibBitmap> reduced = TRefPtr<TDibBitmap>::Adopt(l->Decode(uint8_t(scale)));
+    ASSERT_TRUE(reduced);
+    ExpectScaledSize(reduced.get(), 64, 64, scale);
+    EXPECT_EQ(reduced->BytesPerPixel(), 1);
+    EXPECT_GE(l->PaletteCount, 2);
+    EXPECT_LE(l->PaletteCount, 236);
+    for (uint8_t i : RowsOf(reduced.get())) ASSERT_LT(i, l->PaletteCount);
+  }
 }
 
 TEST(JpegLoader, GreyscaleIsQuantized) {
-  TRefPtr<TJpegLoader> l = LoaderFor(MakeJpeg({80, 60, 1, false}));
-  // PaletteMode is not set: a one-component file gets a palette without it. The loop below then
-  // requires equal B, G and R in each entry.
-  TRefPtr<TDibBitmap> b = TRefPtr<TDibBitmap>::Adopt(l->Decode(0));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->BytesPerPixel(), 1);
-  EXPECT_GE(l->PaletteCount, 2);
-  EXPECT_LE(l->PaletteCount, 236);
-  for (int i = 0; i < l->PaletteCount; ++i) {
-    EXPECT_EQ(l->Palette[size_t(i)].B, l->Palette[size_t(i)].G);
-    EXPECT_EQ(l->Palette[size_t(i)].G, l->Palette[size_t(i)].R);
+  const Bytes file = MakeJpeg({80, 60, 1, false});
+  TRefPtr<TJpegLoader> l = LoaderFor(file);
+  for (unsigned scale = 0; scale < 4; ++scale) {
+    SCOPED_TRACE(scale);
+    // PaletteMode is not set: a one-component file gets a palette without it. The loop below then
+    // requires equal B, G and R in each entry.
+    TRefPtr<TDibBitmap> b = TRefPtr<TDibBitmap>::Adopt(l->Decode(uint8_t(scale)));
+    ASSERT_TRUE(b);
+    ExpectScaledSize(b.get(), 80, 60, scale);
+    EXPECT_EQ(b->BytesPerPixel(), 1);
+    EXPECT_GE(l->PaletteCount, 2);
+    EXPECT_LE(l->PaletteCount, 236);
+    for (int i = 0; i < l->PaletteCount; ++i) {
+      EXPECT_EQ(l->Palette[size_t(i)].B, l->Palette[size_t(i)].G);
+      EXPECT_EQ(l->Palette[size_t(i)].G, l->Palette[size_t(i)].R);
+    }
+    // Mapped through the palette the picture stays close to the plain grey decode. One channel is
+    // enough, since the three are equal.
+    Bytes mapped;
+    for (uint8_t i : RowsOf(b.get())) {
+      ASSERT_LT(i, l->PaletteCount);
+      mapped.push_back(l->Palette[i].G);
+    }
+    TPlainImage plain = PlainDecode(file, JDCT_IFAST, JCS_GRAYSCALE, 1u << scale);
+    ASSERT_EQ(mapped.size(), plain.Pixels.size());
+    EXPECT_LT(Difference(mapped.data(), plain.Pixels.data(), mapped.size()).second, 24.0);
   }
 }
 
@@ -327,10 +371,14 @@
   TRefPtr<TJpegLoader> l = LoaderFor(MakeJpeg({48, 32, 3, false}));
   // Turns a three-component file into one byte per pixel, again with a limited palette.
   l->GrayscaleOutput = true;
-  TRefPtr<TDibBitmap> b = TRefPtr<TDibBitmap>::Adopt(l->Decode(0));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->BytesPerPixel(), 1);
-  EXPECT_LE(l->PaletteCount, 236);
+  for (unsigned scale = 0; scale < 4; ++scale) {
+    SCOPED_TRACE(scale);
+    TRefPtr<TDibBitmap> b = TRefPtr<TDibBitmap>::Adopt(l->Decode(uint8_t(scale)));
+    ASSERT_TRUE(b);
+    ExpectScaledSize(b.get(), 48, 32, scale);
+    EXPECT_EQ(b->BytesPerPixel(), 1);
+    EXPECT_LE(l->PaletteCount, 236);
+  }
 }
 
 TEST(JpegLoader, DecoderErrorsGiveNil) {
@@ -353,12 +401,17 @@
   // LastError and not raise it.
   for (bool buffered : {false, true}) {
     l->ProgressiveDisplay = buffered;
-    EXPECT_EQ(l->Decode(0), nullptr);
-    EXPECT_EQ(UnicodeToUtf8(l->LastError).rfind("JPEG error #", 0), 0u);
-  }
-  // Four components fit no output depth: refused, not written past the rows.
+    for (unsigned scale = 0; scale < 4; ++scale) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(l->Decode(uint8_t(scale)), nullptr);
+      EXPECT_EQ(UnicodeToUtf8(l->LastError).rfind("JPEG error #", 0), 0u);
+      // A failed call must not keep its scale either; only scales above 0 can show that.
+      EXPECT_EQ(l->Scale, 0) << "the scale is restored";
+    }
+  }
+  // Four components fit no output depth: refused at every scale, not written past the rows.
   TRefPtr<TJpegLoader> cmyk = LoaderFor(MakeJpeg({16, 16, 4, false}));
-  EXPECT_EQ(cmyk->Decode(0), nullptr);
+  for (unsigned scale = 0; scale < 4; ++scale) EXPECT_EQ(cmyk->Decode(uint8_t(scale)), nullptr);
 }
 
 TEST(JpegLoader, OversizedHeadersAreRefusedBeforeDecoding) {
